When the DSP benchmark cannot prepare its cartridge, its error line says just "the cartridge could not be set up". The temporary folder, the firmware folder, either of the two files or the load itself may have failed, and nothing distinguishes them. The error should keep that opening and then name the step that failed, with the system's reason for a folder or file, or a pointer to the log for a refused load. The second measurement should report the same failure rather than repeat the setup and leave another temporary folder behind.

LoadCartridge returns a bool, and five different steps feed its false: mkdtemp, Host_CreateFolder for the "sfc" folder, the two Write calls, and GamePak_Load. BM_SFCDSPHostLoopFrame can do no more with that false than pass one fixed sentence to SkipWithError. A full disk, a /tmp that denies writing and an image the loader refuses therefore look identical in the benchmark output, although each needs a different remedy.

The reasons already exist when the failure happens, and the bool discards them. The file layer records the reason for its last failure in Host_LastFileError, and Host_FileErrorText turns it into words. That routine accepts plain errno values as well as the layer's own codes, so it also suits mkdtemp, which reports through errno. GamePak_Load is different: it returns false and puts its explanation in the log. Its failure need not come from the file layer at all, so appending the last file error there could name an unrelated or stale reason. For a refused load I name the image and point to the log.

I let the setup return a std::string that is empty on success and otherwise describes the failure. An output parameter beside the bool would also work, but then every failing branch has to keep two values in agreement. Printing to standard error from each branch is the other obvious route. However, SkipWithError already carries text into the benchmark's own report, and the message belongs beside the measurement it cancels. A small helper, Failure, joins the step and the reason, so the folder and file messages share one form. Write uses it too and therefore returns the same kind of string.

The present code also has a weakness with repeated calls. The loaded flag is set only on success, so after a failure the run for argument 1 goes through the whole setup again, starting with another mkdtemp. If the first attempt fails after the folder is made, a second folder is left in /tmp for the same failure. I move the work into SetUpCartridge and let LoadCartridge keep its result in a function-local static, which covers success and failure alike. The cost is that a condition which clears between the two measurements is no longer picked up. I accept that, because comparing the two arguments is only useful when both run on the same setup.

Take a disk that is full when dsp.sfc is written. Today Write returns false, the chain stops, and the output says "the cartridge could not be set up". With the new code Write returns "could not write ", the full path of dsp.sfc, and the reason "disk full". The benchmark then shows "the cartridge could not be set up: could not write <folder>/dsp.sfc: disk full", where <folder> is the directory mkdtemp made. GamePak_Load is not called in either case.

Now take a /tmp in which this user may not create anything. mkdtemp returns a null pointer with errno set to EACCES. The present output is again the bare sentence. The new one continues with "could not create a folder in /tmp: " and the words for EACCES. I copy errno into a local before building any string, because the order in which function arguments are evaluated is unspecified and an allocation could disturb it. I also leave tmpl out of the message, since its contents are not dependable after a failed mkdtemp.

The order of the steps stays as it is: the folder, the firmware, the image, the load, each attempted only when the one before it succeeded. The successful path hands the same bytes to the same paths, and the measured loop is untouched, so the frame rates should mean what they meant before. I pass c_str() to SkipWithError because that works whether the installed library takes a const char* or a std::string.

A check should pin down three things. A failure to make the temporary folder must mention /tmp and a reason. A failed write must name the file concerned. After any failure, both arguments must report the same text, with at most one new folder in /tmp. Host_SetFileFault can force the write failure by returning ENOSPC for a chosen path, which avoids having to fill a disk.

@@ -5,6 +5,7 @@
 // 126,700 a frame, beside the S-CPU, picture and sound units. Reports frames
 // per second and the multiple of real time (60.1 frames a second).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <string>
@@ -20,18 +21,25 @@
 
 namespace {
 
-bool Write(const std::string& path, const dsp::Bytes& bytes) {
-  return Host_WriteFileAtomic(path, bytes.data(), bytes.size());
+// The step that failed, then the reason in words.
+std::string Failure(const std::string& what, int error) { return what + ": " + Host_FileErrorText(error); }
+
+// Empty when the file is written, else why it is not.
+std::string Write(const std::string& path, const dsp::Bytes& bytes) {
+  if (Host_WriteFileAtomic(path, bytes.data(), bytes.size())) return "";
+  return Failure("could not write " + path, Host_LastFileError());
 }
 
 // The cartridge and its firmware in a folder of their own, which is also
-// the program folder and the data folder, then the load.
-bool LoadCartridge() {
-  static bool loaded = false;
-  if (loaded) return true;
+// the program folder and the data folder, then the load. Empty when the
+// cartridge is loaded, else what failed.
+std::string SetUpCartridge() {
   char tmpl[] = "/tmp/morvane-dsp-bench-XXXXXX";
   const char* dir = mkdtemp(tmpl);
-  if (!dir) return false;
+  if (!dir) {
+    const int error = errno;  // before a string is built
+    return Failure("could not create a folder in /tmp", error);
+  }
   const std::string folder = std::string(dir) + "/";
   setenv("XDG_DATA_HOME", (folder + "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (folder + "config").c_str(), 1);
@@ -40,20 +48,28 @@
   Machine_InitAll();
   dsp::Cartridge cart;
   cart.Code = dsp::HostAddLoop();
-  if (!Host_CreateFolder(folder + "sfc") ||
-      !Write(folder + "sfc/upd77c25-2.bin", dsp::PackSmall(dsp::AddProgram(false).Words(), {})) ||
-      !Write(folder + "dsp.sfc", cart.Build()) || !GamePak_Load(folder + "dsp.sfc"))
-    return false;
-  loaded = true;
-  return true;
+  const std::string image = folder + "dsp.sfc";
+  if (!Host_CreateFolder(folder + "sfc")) return Failure("could not create " + folder + "sfc", Host_LastFileError());
+  std::string error = Write(folder + "sfc/upd77c25-2.bin", dsp::PackSmall(dsp::AddProgram(false).Words(), {}));
+  if (error.empty()) error = Write(image, cart.Build());
+  if (error.empty() && !GamePak_Load(image)) error = "could not load " + image + " (the log has the reason)";
+  return error;
+}
+
+// Sets the cartridge up at the first call; later calls get the same answer,
+// a failure included.
+const std::string& LoadCartridge() {
+  static const std::string error = SetUpCartridge();
+  return error;
 }
 
 // Argument 1 takes DSPEvent out of the scheduler first: the S-CPU then
 // polls the status port for ever, which shows what the S-CPU's busy loop
 // costs without the DSP.
 void BM_SFCDSPHostLoopFrame(benchmark::State& state) {
-  if (!LoadCartridge()) {
-    state.SkipWithError("the cartridge could not be set up");
+  const std::string& error = LoadCartridge();
+  if (!error.empty()) {
+    state.SkipWithError(("the cartridge could not be set up: " + error).c_str());
     return;
   }
   if (state.range(0) == 1) Sched_CancelEvent(DSPEvent);
